Several successful loads in the graph loader tests are checked for less than the tests set out to show. The comment in SnapshotRoundTrip promises many duplicate edges, but its generated text contains none, so that test would still pass if duplicates were kept. The load at a cap of three nodes and the two oddly named text files are checked only for success, and the load with extra tokens only for its names. Please make the round-trip data match its description, and have these cases check the resulting graph, so that a wrong graph fails them.

The clearest fault is in SnapshotRoundTrip. Its comment says that names repeat and that many edges are duplicates. The first half is true, but the second is not. The from name depends on i modulo 1013 and the to name on i modulo 997. Both moduli are prime and neither multiplier is a multiple of its modulus, so a pair of residues can only come back after 1013 * 997 steps. The loop runs 3000 steps, so every pair is new.

Reversed duplicates do not occur by accident either. A from name is a multiple of 1000003 below 1013 * 1000003, and a to name is a multiple of 999983 below 997 * 999983. Both factors are prime, so the only name the two sides share is 0. An edge written the other way round would need both of its names on both sides, which leaves only "0 0", and that line appears once, at i = 0.

The consequence is that the large text never makes the loader collapse anything. If the loader kept repeated edges, this test would build the same graph as before, write it as a snapshot and read it back without a complaint. The test also compares only the reloaded graph with the loaded one, so a mistake made while loading the text is carried into the snapshot and agrees with itself.

I keep the two modular formulas, because they spread the names well and give counts that can be worked out by hand. Shrinking the moduli until pairs collide would also produce duplicates, but it would make the graph much smaller, and it still would not give reversed lines on purpose. Instead, each line whose i is divisible by 3 is followed by its reverse, and each line whose i is divisible by 5 by a copy. That adds 1000 reversed lines and 600 copies.

For i = 3 the residues are 458 and 132, so the present text has the single line "458001374 131997756". The new text follows it with "131997756 458001374". For i = 0 the line "0 0" is written three times in all, so a repeated self-loop is covered too. The comment should also say that "0 0" is a self-loop, since the present one credits only the added "5 5".

The expected counts follow from the same arithmetic. There are 1013 from names and 997 to names with 0 in common, which makes 2009, and the name 5 brings node_count() to 2010. The distinct lines are 2999 edges between different nodes and two self-loops. An ordinary edge takes two adjacency slots and a self-loop takes one, so all_neighbours() holds 6000 ids. Graph defines m_cache() as half the slots rounded down, so it is 3000. These numbers hold for the present text as well, which shows that the additional lines must change nothing.

Counts alone could miss an edge attached to the wrong node, so I also load the distinct lines by themselves and compare names and adjacency. The extra lines always come after the line they repeat, so they introduce no name early and the ids must agree. That comparison needs no second implementation of the graph inside the test. Putting it before the snapshot values are assembled means that a loading fault is reported on its own, and not only as a round trip that happens to agree.

The other cases have the same weakness on a small scale. With a cap of 3, "1 2\n2 3\n1 3\n" is only asked whether it loads, so a result with a missing edge would pass. The right answer is a triangle: names 1, 2, 3, lists {1, 2}, {0, 2}, {0, 1}, and m_cache() of 3. The files "/text_graph.LZ4" and "/.lz4" are likewise checked only with ok(), although the comment says they are read as edge-list text. Their content is three separate edges, so I expect names 1 to 6 and three pairs of neighbours. One loop can check both files, and its failure message should include the file name, because otherwise it would not be clear which of them went wrong.

The load with "1 2 3.5 foo" as its first line checks id_to_name() but not the edges. Names alone do not show that each line joined its own two names. Its four lines share no name, so the lists must be four pairs, and m_cache() must be 4. The pair for the largest 64-bit name and 0 falls on ids 6 and 7.

No existing expectation needs to be weakened: the three success checks become ASSERT_TRUE, because the following lines read the value. The comparison after each snapshot reload can stay as it is, and it now works on a graph whose source text really had duplicates. No new include is needed, since adjacency, Lists and load_text are already used in these tests and all_neighbours() is declared on Graph.

@@ -74,6 +74,9 @@
     ASSERT_TRUE(extra.ok());
     EXPECT_EQ(extra.value().name_set().id_to_name(),
               (std::vector<utils::NodeName>{1, 2, 7, 9, 3, 4, 18446744073709551615ULL, 0}));
+    // Each line joins its own two names and nothing else.
+    EXPECT_EQ(adjacency(extra.value()), (Lists{{1}, {0}, {3}, {2}, {5}, {4}, {7}, {6}}));
+    EXPECT_EQ(extra.value().m_cache(), 4u);
 }
 
 TEST(EdgeListLoader, FirstFailingLineDecides) {
@@ -135,8 +138,12 @@
     // A later malformed line does not hide the earlier overflow, and vice versa.
     EXPECT_EQ(error_of(load_text("1 2\n3 4\nx\n", 3)), std::string(GraphBuilder::kTooManyNodes));
     EXPECT_EQ(error_of(load_text("1 2\nx\n3 4\n", 3)), "missing to");
-    // Exactly three distinct names load.
-    EXPECT_TRUE(load_text("1 2\n2 3\n1 3\n", 3).ok());
+    // Exactly three distinct names load, with every edge between them.
+    auto full = load_text("1 2\n2 3\n1 3\n", 3);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().name_set().id_to_name(), (std::vector<utils::NodeName>{1, 2, 3}));
+    EXPECT_EQ(adjacency(full.value()), (Lists{{1, 2}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(full.value().m_cache(), 3u);
 }
 
 TEST(GraphFile, GoldenEdgeList) {
@@ -163,9 +170,17 @@
     EXPECT_EQ(as_snapshot.error().report(),
               "io error: LZ4 error: ERROR_frameType_unknown\n\nCaused by:\n"
               "    LZ4 error: ERROR_frameType_unknown");
-    // Uppercase ".LZ4", and a file named just ".lz4", are read as edge-list text.
-    EXPECT_TRUE(parse_from_file(dir + "/text_graph.LZ4").ok());
-    EXPECT_TRUE(parse_from_file(dir + "/.lz4").ok());
+    // Uppercase ".LZ4", and a file named just ".lz4", are read as edge-list text: the three
+    // separate edges 1-2, 3-4 and 5-6.
+    for (const char* name : {"/text_graph.LZ4", "/.lz4"}) {
+        auto as_text = parse_from_file(dir + name);
+        ASSERT_TRUE(as_text.ok()) << name << ": " << as_text.error().report();
+        EXPECT_EQ(as_text.value().name_set().id_to_name(),
+                  (std::vector<utils::NodeName>{1, 2, 3, 4, 5, 6}))
+            << name;
+        EXPECT_EQ(adjacency(as_text.value()), (Lists{{1}, {0}, {3}, {2}, {5}, {4}})) << name;
+        EXPECT_EQ(as_text.value().m_cache(), 3u) << name;
+    }
 
     auto snapshot = parse_from_file(kData + "/single_edge.bin.lz4");
     ASSERT_TRUE(snapshot.ok()) << snapshot.error().report();
@@ -184,18 +199,38 @@
 // iterating a hash map would produce) -> graph gives the same graph.
 TEST(GraphFile, SnapshotRoundTrip) {
     std::string text;
-    // Both expressions use modular steps, so names repeat across the 3000 lines and many edges are
-    // duplicates. The added "5 5" puts a self-loop in the data.
+    std::string distinct;
+    // Both expressions use modular steps, so names repeat across the 3000 steps, but the moduli are
+    // different primes, so no pair of names does. The duplicates are written on purpose: every
+    // third line is followed by its reverse and every fifth by a copy. The first line, "0 0", and
+    // the added "5 5" are self-loops. `distinct` holds the same edges, each written once.
     for (int i = 0; i < 3000; ++i) {
-        text += std::to_string((i * 7919) % 1013 * 1000003ULL) + " " +
-                std::to_string((i * 104729) % 997 * 999983ULL) + "\n";
-    }
+        const std::string from = std::to_string((i * 7919) % 1013 * 1000003ULL);
+        const std::string to = std::to_string((i * 104729) % 997 * 999983ULL);
+        const std::string line = from + " " + to + "\n";
+        distinct += line;
+        text += line;
+        if (i % 3 == 0) text += to + " " + from + "\n";
+        if (i % 5 == 0) text += line;
+    }
+    distinct += "5 5\n";
     text += "5 5\n";
     auto loaded = load_text(text);
     ASSERT_TRUE(loaded.ok());
     const Graph& graph = loaded.value();
 
     const auto& names = graph.name_set();
+    // 1013 from names and 997 to names have only 0 in common, and 5 is one more. 2999 edges join
+    // two different nodes and take two slots each; the two self-loops take one each.
+    EXPECT_EQ(graph.node_count(), 2010u);
+    EXPECT_EQ(graph.all_neighbours().size(), 6000u);
+    EXPECT_EQ(graph.m_cache(), 3000u);
+    // The reversed and copied lines add nothing to the graph of the distinct ones.
+    auto without_repeats = load_text(distinct);
+    ASSERT_TRUE(without_repeats.ok());
+    EXPECT_EQ(names.id_to_name(), without_repeats.value().name_set().id_to_name());
+    EXPECT_EQ(adjacency(graph), adjacency(without_repeats.value()));
+
     // The layout is: next_id twice, then (name, id) pairs from the highest id down, the name list
     // with its length, each node's id, degree and neighbours, and finally m_cache. The pairs run
     // backwards so that loading cannot rely on their order.
